The table client lets callers choose how it works. They can lend it their own REST client, read a table with or without a list, take the annotated path, name a table when loading a list, or pass an update as ready-made text. The tests don't tell these choices apart well enough, so a client that ignored a caller's choice could still pass. Please pin down what each of these choices does, including the annotated path combined with a list, and make the dead-server check prove that the lent client is the one used. Existing checks must stay.

The table client is a thin layer, and most of what can go wrong in it is a mix-up between the options a caller picks: which client carries the request, which table is asked for, whether a list is filled, and which text comes back. So I look at these tests with one question in mind. If the client quietly ignored one of those options, would a check fail? In several places I think the answer is no, and those are the places I want to strengthen.

The clearest case is the dead-server check. It builds db2 on a client whose Uri is "http://127.0.0.1:1" and expects GetHotTableSize to give -1. That is right, but it only means something if the live server would have given a different answer. The count operation is probably already set to fail earlier in the same test, and then -1 comes back whether or not db2 uses the client it was given.

The remedy there is small. Just before the check, I let the live server answer GetHotTableCount with 42. Suppose tXDDB ignored the borrowed client and went to the configured address. With a failing count on the server the result is -1 and the mistake stays hidden, whereas with the new answer the result is 42 and the check fails. For the correct client the result is -1 in both cases, so the expectation itself doesn't move.

That covers only the failing direction, so I also want a positive case. A client made by GetXData while the setting points at the test server is lent to a tXDDB after the setting has moved to the dead port. A count of 42 and a filled list can then only have come through the lent client. In the same test, a tXDDB that makes its own client after the move gets -1, which shows that the setting really was pointing somewhere useless.

I take the lent client from GetXData and don't fill in a bare TXDataClient by hand. The dead-server check does set Uri directly, but there the request is meant to fail, so that check doesn't prove that setting Uri is all a working client needs. A client from GetXData is ready for use by definition, and the new test then depends on nothing but the ownership and address rules it is about.

Next is the text that comes back. The client's contract says that with a list the answer loses the white space outside strings. Two mistakes are possible here: stripping too much, so that a blank inside a value disappears, and stripping when no list was passed. The first shows up only if a value contains a blank, and the second only if the call is also made without a list. I therefore use a row named "hex bolt" and make both calls on the same table.

I don't want to depend on how the serialiser lays out its text, so the test puts a line break and two blanks after the first character of the table. That is legal JSON whether the text begins with a bracket or a brace. Without a list I expect exactly that text, with the added white space still in it. With a list I expect the same JSON value, and the name must keep its blank.

Compactness has to be stated carefully when a legitimate blank is present, because a plain search for white space would now find one. If "hex bolt" starts at some position in the answer, its blank is three characters further on. Requiring both the first and the last white-space character to sit at that position says that this blank is the only one. An answer that kept the line break would fail on the first search, and an answer with "hexbolt" would already fail when looking for the name.

I considered comparing against a compact dump from the JSON library. It would be shorter, but it would also fix the member order, the escapes and the number format, and the contract promises none of those here. Comparing parsed values and then checking the white space separately tests just what is promised.

The annotated path also needs a case with a list, because the two options meet in one call. The row is named "caf\xc3\xa9", so the returned text must contain the escape \u00e9 while the list must hold the real two-byte character. If the list were filled without decoding the escape, or the compacting step undid the escaping, one of these two checks would fail. A row placed in the list beforehand makes the count of 1 prove that the contents are replaced here too.

For updates, the check on body["aJO"] compares what is sent with the result of xj for the same object. The overload that takes text has no serialiser to agree with, and its natural rule is that the text goes out as given. I send a text with blanks that a reformatting step would remove and expect the same characters in the second request. The handler's reply "ok" must also still reach the caller.

The installed-client test checks the default name, where the request asks for "TDRow". The loader also accepts a name, and a version that always used the class name would satisfy that check. I add a second load with "parts" and a different row, "cog". The request must name "parts", and the list must hold only the new row. LoadFromServerAJO has the same two ways of choosing a table, so it gets its own test, with a fresh log in which "Used AJO" shows that the annotated path was taken.

Several of these tests ask which table the latest request named, so I put that in the fixture next to Answer. It returns an empty string when no request arrived or the parameter is missing. That way a broken client gives a readable failed comparison, where calling back() on an empty vector would be undefined behaviour. The existing check on the first request stays as it is, since it pins that particular request and there is no reason to reword it.

Nothing outside the tests needs to change. The expectations rest on the client's stated contract and on behaviour that the neighbouring checks already rely on. One thing I deliberately leave out is the claim that "Used AJO" is absent after a plain load. The log lookup ignores the value, so I would first have to check how the plain path logs before I could rely on that.

@@ -49,6 +49,13 @@
       res.set_content(json{{"value", v}}.dump(), "application/json");
     });
   }
+  // The table named by the latest GetHotTable request; "" when none arrived or it named no table.
+  std::string AskedTable() {
+    auto seen = server->seen("/db/DBService/GetHotTable");
+    if (seen.empty()) return "";
+    auto it = seen.back().params.find("atable");
+    return it == seen.back().params.end() ? std::string() : it->second;
+  }
   static std::string RowsJson(const std::vector<std::pair<std::string, int>>& rows) {
     taObjectList<TDRow> l;
     for (auto& [n, q] : rows) {
@@ -76,6 +83,25 @@
     EXPECT_EQ(borrowed.Client, &mine);
   }
   mine.Uri = "still usable";  // not released by the borrower
+}
+
+// The setting moves to a dead port once the lent client is made, so an answer can only have come
+// through that client.
+TEST_F(DBServiceTest, BorrowedClientIsTheOneAsked) {
+  Answer("GetHotTableCount", 42);
+  Answer("GetHotTable", RowsJson({{"bolt", 3}}));
+  auto mine = GetXData();
+  SetXDataURI("http://127.0.0.1:1");
+  tXDDB borrowed(mine.get());
+  EXPECT_EQ(borrowed.GetHotTableSize("parts"), 42);
+  taObjectList<TDRow> list;
+  borrowed.GetHotTable("parts", &list, false);
+  EXPECT_EQ(AskedTable(), "parts");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Name, "bolt");
+  // A client made now takes the dead address.
+  tXDDB own;
+  EXPECT_EQ(own.GetHotTableSize("parts"), -1);
 }
 
 TEST_F(DBServiceTest, TableFillsTheListAndIsAskedWithGet) {
@@ -101,6 +127,28 @@
   EXPECT_TRUE(logs.has("", xNormal));
 }
 
+// Without a list the caller gets the service's text as it is. With one the white space goes, but
+// not the blank inside a string.
+TEST_F(DBServiceTest, OnlyAListMakesTheAnswerCompact) {
+  std::string table = RowsJson({{"hex bolt", 3}});
+  // White space after the opening bracket is legal JSON, and it makes sure that there is some to
+  // remove, however the serialiser lays out its text.
+  table.insert(1, "\r\n  ");
+  Answer("GetHotTable", table);
+  tXDDB db;
+  EXPECT_EQ(db.GetHotTable("parts", nullptr, false), table);
+  taObjectList<TDRow> list;
+  std::string got = db.GetHotTable("parts", &list, false);
+  EXPECT_EQ(json::parse(got), json::parse(table));
+  auto at = got.find("hex bolt");
+  ASSERT_NE(at, std::string::npos) << got;
+  // The first and the last white space are both the blank in the name, so there is no other.
+  EXPECT_EQ(got.find_first_of(" \r\n\t"), at + 3) << got;
+  EXPECT_EQ(got.find_last_of(" \r\n\t"), at + 3) << got;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Name, "hex bolt");
+}
+
 // "[]" is a valid table without rows, so the old row has to go. An empty string is a failure
 // instead and leaves the list alone, as the next test shows.
 TEST_F(DBServiceTest, EmptyArrayEmptiesTheList) {
@@ -133,6 +181,21 @@
   std::string got = db.GetHotTable("t", nullptr, true);
   EXPECT_NE(got.find("caf\\u00e9"), std::string::npos) << got;
   EXPECT_TRUE(logs.has("Used AJO", xNormal));
+}
+
+// Both options at once: the text comes back escaped and compact, while the list gets the real
+// character.
+TEST_F(DBServiceTest, AnnotatedPathFillsTheListToo) {
+  Answer("GetHotTable", RowsJson({{"caf\xc3\xa9", 3}}));
+  tXDDB db;
+  taObjectList<TDRow> list;
+  list.Add(TAO::New<TDRow>().release());
+  std::string got = db.GetHotTable("parts", &list, true);
+  EXPECT_NE(got.find("caf\\u00e9"), std::string::npos) << got;
+  EXPECT_EQ(got.find_first_of(" \r\n\t"), std::string::npos) << got;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Name, "caf\xc3\xa9");
+  EXPECT_EQ(list[0]->Qty, 3);
 }
 
 // Each operation has its own empty result: "" for a table, -1 for a count and an empty Variant for
@@ -157,6 +220,8 @@
   TXDataClient gone;
   gone.Uri = "http://127.0.0.1:1";
   tXDDB db2(&gone);
+  // The live server gives a good count from here on, so -1 can only come from the dead address.
+  Answer("GetHotTableCount", 42);
   EXPECT_EQ(db2.GetHotTableSize("t"), -1);
 }
 
@@ -179,6 +244,13 @@
   // The row is compared with what xj gives for the same object, so the test pins agreement with
   // the serialiser and not a literal text.
   EXPECT_EQ(body["aJO"], xj(row.get(), true));
+  // Text handed in goes out as it stands, blanks included.
+  std::string text = "{ \"Name\": \"nut\", \"Qty\": 5 }";
+  EXPECT_EQ(db.UpdateHotTable("parts", "Name", text).toString(), "ok");
+  seen = server->seen("/db/DBService/UpdateTable");
+  ASSERT_EQ(seen.size(), 2u);
+  body = json::parse(seen[1].body);
+  EXPECT_EQ(body["aJO"], text);
 }
 
 TEST_F(DBServiceTest, InstalledClientFillsListsFromTheServer) {
@@ -193,6 +265,28 @@
   // The table asked for is the row's class name, "TDRow", and not the "dbtest.rows" it was defined
   // with.
   EXPECT_EQ(server->seen("/db/DBService/GetHotTable")[0].params.find("atable")->second, "TDRow");
+  // A name given to the loader takes the place of the class name.
+  Answer("GetHotTable", RowsJson({{"cog", 2}}));
+  EXPECT_EQ(list.LoadFromServer("parts"), "");
+  EXPECT_EQ(AskedTable(), "parts");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Name, "cog");
+}
+
+// The annotated loader chooses its table in the same way as the plain one.
+TEST_F(DBServiceTest, AnnotatedLoaderTakesTheSameNames) {
+  Answer("GetHotTable", RowsJson({{"caf\xc3\xa9", 1}}));
+  tXDDB db;
+  SetXddb(&db);
+  taObjectList<TDRow> list;
+  EXPECT_EQ(list.LoadFromServerAJO(), "");
+  EXPECT_EQ(AskedTable(), "TDRow");
+  EXPECT_TRUE(logs.has("Used AJO", xNormal));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Name, "caf\xc3\xa9");
+  EXPECT_EQ(list.LoadFromServerAJO("parts"), "");
+  EXPECT_EQ(AskedTable(), "parts");
+  EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
